LocalizeControl holds both the walk over the widgets and the details of how every kind of control takes its texts. The rule that an empty numbered value keeps the existing text is written out three times, for combo items, list columns and header sections. The graphic button is kept out of the button branch by resetting a pointer ahead of the branches. Please restructure this so that the numbered rule exists once and each of these cases can be read separately. What a translated form shows must stay exactly as it is, including which controls go to OnSetControlProperties.

When LocalizeControl finds an entry, it goes through a chain of class checks and does the complete work of each kind inside the chain. A label or a button takes one Caption. A combo box, a QTreeWidget and a QHeaderView each run their own loop over numbered properties. Whatever matches none of these goes to OnSetControlProperties if that is set. All of this happens in the middle of a function whose other job is to visit the children.

The three loops are the main weakness. Each one builds a name with NumberedProperty, reads the value, tests it for empty and sets the text at index i. They differ in only three things: the prefix, the source of the upper bound and the call that stores the text. The rule they share, that an empty value leaves the existing text alone, is therefore stated three times. A later change to that rule could easily reach two of the loops and miss the third.

The button case is awkward for a different reason. The code casts Control to QAbstractButton and then sets the pointer back to nullptr if the control is a TAlphaGfxButton. The label check comes next, and the button branch tests the pointer after that. A reader has to carry this changed pointer past the label branch to understand why a graphic button ends up at the callback. The exception belongs in the definition of a standard button, so I want one function that answers that question.

I put the shared loop into a small template, ReplaceNumberedTexts. It takes the entry, the prefix, a callable for the count and a callable that stores one text. LocalizeComboItems, LocalizeListColumns and LocalizeHeaderSections each supply those parts for their own class. The chain in LocalizeControl stays where it is, in the same order, and each branch becomes one call. StandardButton returns nullptr for a TAlphaGfxButton and otherwise the result of the QAbstractButton cast.

A simpler helper would take the count as an int, but that would change the behaviour slightly. The present loops evaluate combo->count(), list->columnCount() and sections->count() before every index. Setting the text of a combo box's current item can emit currentTextChanged, and a connected handler may add or take away items. With a count read once, items that such a handler appends would no longer be visited. Passing a callable keeps the repeated evaluation.

The header view needs this even more. Its loop checks sections->model() on each pass, ahead of the call that goes through that pointer. If the model were checked once at the start and a handler then detached it, the next setHeaderData call would go through a null pointer. In the new form the count callable returns 0 when there is no model, so the loop ends before SetText runs. No other code of this function runs between the count check and the setter except building the name and reading the value.

For the tree widget, the present loop reads headerItem() once and tests that same pointer on every pass. The pointer variable never changes, so testing it once before the loop gives the same result. I therefore return early from LocalizeListColumns when it is null, and only columnCount() is evaluated again for each index.

Take a combo box with the items Low, Normal and High, and an entry with Item1=Niedrig, Item3=Hoch and Item4=Extra. In the present loop, index 0 gives Niedrig, index 1 reads an empty Item2 and leaves Normal, and index 2 gives Hoch. The loop stops at 3, so Item4 is never read. The new lines ask for the same three names in the same order and also end with Niedrig, Normal, Hoch. The box still has three items.

Take also a TAlphaGfxButton showing OK whose entry has no Caption line. Today button becomes nullptr, every class branch fails, and the entry reaches OnSetControlProperties if it is set; otherwise OK stays. With StandardButton the cast to TAlphaGfxButton succeeds, nullptr comes back, and the control falls through to the same callback. A plain QPushButton with the same entry is different: its text is set to the empty string, both before and after.

That last case looks questionable, because an entry without a Caption clears a label or a standard button, while an empty numbered value is skipped. I leave it alone on purpose. Someone may rely on an empty caption to clear a text, and this work is meant to change no visible result. CaptionOf names the shared expression for labels, buttons and menu items, and its comment says that a missing line gives an empty string. If the rule is ever to change, there is one place to decide it.

The helpers belong in the unnamed namespace next to Text, since only this file needs them. NumberedProperty stays as it is, because the translation code in KelvaraTranslation.cpp calls it too, with the prefixes Header and Column. The public functions keep their signatures, so no caller has to change. The comments about existing combo items, the graphic button and the header without a model move to the helpers they describe, and the comment at the top of the file says where those rules now are.

Tests should pin the behaviour rather than the helpers. A combo box with a gap in its numbering and one value too many covers the skip and the bound, and the same pattern fits a QTreeWidget and a named QHeaderView with a model. A QHeaderView without a model must pass through without effect. A TAlphaGfxButton with an entry should reach OnSetControlProperties exactly once with its text untouched by this code, while a QCheckBox takes its Caption and does not reach the callback. A combo box whose currentTextChanged handler appends an item would guard the repeated count.

@@ -5,6 +5,8 @@
  * LocalizeMenuItem. Widgets and actions are looked up by objectName; one without an entry keeps
  * its texts, and its children are still visited. Combo items and header columns are replaced one
  * by one, and an empty value leaves that item unchanged.
+ * LocalizeControl only chooses by the widget's class; the rules for each kind of control stand in
+ * the helpers of the unnamed namespace.
  */
 #include "controls/FormTranslation.h"
 
@@ -27,6 +29,55 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The Caption of an entry; empty when the entry has no such line.
+QString CaptionOf(const TFormLocalizationControlInfo& Entry) {
+  return Text(Entry.Value("Caption"));
+}
+
+// Control as a button that takes its Caption here, or nullptr. The graphic button is a control of
+// its own, not a standard button: its entries go to the control loader, which leaves a caption it
+// has no value for.
+QAbstractButton* StandardButton(QWidget* Control) {
+  if (qobject_cast<TAlphaGfxButton*>(Control)) return nullptr;
+  return qobject_cast<QAbstractButton*>(Control);
+}
+
+// Hands the numbered texts of an entry to SetText(index, text) for each index below Count(). An
+// empty value is skipped, so the text at that index stays. Count is asked again before every
+// index, because setting a text can emit signals whose handlers change the control.
+template <typename TCount, typename TSetText>
+void ReplaceNumberedTexts(const TFormLocalizationControlInfo& Entry, const char* Prefix,
+                          TCount Count, TSetText SetText) {
+  for (int i = 0; i < Count(); ++i) {
+    const std::string v = Entry.Value(NumberedProperty(Prefix, i));
+    if (!v.empty()) SetText(i, Text(v));
+  }
+}
+
+// Only existing items are renamed; values for indexes past count() are ignored.
+void LocalizeComboItems(QComboBox* Combo, const TFormLocalizationControlInfo& Entry) {
+  ReplaceNumberedTexts(
+      Entry, "Item", [Combo] { return Combo->count(); },
+      [Combo](int i, const QString& s) { Combo->setItemText(i, s); });
+}
+
+void LocalizeListColumns(QTreeWidget* List, const TFormLocalizationControlInfo& Entry) {
+  QTreeWidgetItem* header = List->headerItem();
+  if (!header) return;
+  ReplaceNumberedTexts(
+      Entry, "Column", [List] { return List->columnCount(); },
+      [header](int i, const QString& s) { header->setText(i, s); });
+}
+
+// The model is checked with each count, so a header without a model changes nothing.
+void LocalizeHeaderSections(QHeaderView* Sections, const TFormLocalizationControlInfo& Entry) {
+  ReplaceNumberedTexts(
+      Entry, "Column", [Sections] { return Sections->model() ? Sections->count() : 0; },
+      [Sections](int i, const QString& s) {
+        Sections->model()->setHeaderData(i, Sections->orientation(), s);
+      });
+}
 
 }  // namespace
 
@@ -65,33 +116,17 @@
   const TFormLocalizationControlInfo* entry =
       Control->isWindow() ? nullptr : Info.Controls.Find(Control->objectName().toStdString());
   if (entry) {
-    auto* button = qobject_cast<QAbstractButton*>(Control);
-    // The graphic button is a control of its own, not a standard button: its entries go to
-    // the control loader, which leaves a caption it has no value for.
-    if (button && qobject_cast<TAlphaGfxButton*>(Control)) button = nullptr;
     if (auto* label = qobject_cast<QLabel*>(Control)) {
-      label->setText(Text(entry->Value("Caption")));
-    } else if (button) {
+      label->setText(CaptionOf(*entry));
+    } else if (auto* button = StandardButton(Control)) {
       // Radio buttons, check boxes and every other standard button alike.
-      button->setText(Text(entry->Value("Caption")));
+      button->setText(CaptionOf(*entry));
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
-      // Only existing items are renamed; values for indexes past count() are ignored.
-      for (int i = 0; i < combo->count(); ++i) {
-        const std::string v = entry->Value(NumberedProperty("Item", i));
-        if (!v.empty()) combo->setItemText(i, Text(v));
-      }
+      LocalizeComboItems(combo, *entry);
     } else if (auto* list = qobject_cast<QTreeWidget*>(Control)) {
-      QTreeWidgetItem* header = list->headerItem();
-      for (int i = 0; header && i < list->columnCount(); ++i) {
-        const std::string v = entry->Value(NumberedProperty("Column", i));
-        if (!v.empty()) header->setText(i, Text(v));
-      }
+      LocalizeListColumns(list, *entry);
     } else if (auto* sections = qobject_cast<QHeaderView*>(Control)) {
-      // The model is checked on each pass, so a header without a model changes nothing.
-      for (int i = 0; sections->model() && i < sections->count(); ++i) {
-        const std::string v = entry->Value(NumberedProperty("Column", i));
-        if (!v.empty()) sections->model()->setHeaderData(i, sections->orientation(), Text(v));
-      }
+      LocalizeHeaderSections(sections, *entry);
     } else if (Localizer.OnSetControlProperties) {
       Localizer.OnSetControlProperties(Localizer, Control, *entry);
     }
@@ -107,7 +142,7 @@
   if (!Item) return;
   // Menu items are looked up in the same Controls table as widgets.
   const TFormLocalizationControlInfo* entry = Info.Controls.Find(Item->objectName().toStdString());
-  if (entry) Item->setText(Text(entry->Value("Caption")));
+  if (entry) Item->setText(CaptionOf(*entry));
 }
 
 }  // namespace kelvara
